Ratios computed from Mach numbers come back from the compiled module without saying which side of M = 1 each state lies on. Callers should be able to get that classification for an array of Mach numbers, in the branch codes that branch_names already indexes, so that they need not repeat the comparison.

When the state is given by M, the forward path ends with `return result(kStateFields, out, notes);`, which passes no branch codes. The module does publish `branch_names`, but a caller that starts from a Mach number gets no index into it. Such a caller has to compare with 1 in its own code and decide again what a negative, NaN or infinite M means. The flow library already settles this with `flow::branchOf`, which gives the side of M = 1 and returns `Branch::None` for a Mach number that no flow has. What is missing is a binding that applies it to an array.

I add a separate function, `branch_codes`, and leave the result of `ratios` alone. The Python layer probably relies on the present contents of that result, and filling in its branch entry would change what existing calls receive. A separate function also works for any Mach number, including the inlet and exit values of a heat process. It takes no gamma, because the sonic point is at M = 1 for every gamma. That also means it reports only the side of M = 1: the low and high roots of T/T*, which split at 1/sqrt(gamma), remain a matter for `solve`.

The function follows the module's conventions. It takes `M` and `n`, lets `Input` accept either one value or n values, allocates the output while the GIL is held, and releases the GIL for the loop. The codes are `std::uint8_t` casts of the enum, so they index `branch_names` directly. For M = 0.5, 1.0 and 2.0 the module offers no codes today; the new call returns 0, 1 and 2, which stand for "sub", "sonic" and "sup". For M = -1.0 or NaN it returns 5, whose name is the empty string, and no exception is raised.

A test should pin down those five values, the doubles just below and just above 1, and infinity, which also gives 5. It should also check that a single M with n = 3 yields three equal codes, and that two values with n = 3 raise the `ValueError` that `Input` throws for a wrong length.

@@ -135,6 +135,22 @@
         }
     }
     return result(kStateFields, out, notes);
+}
+
+// The side of M = 1 each Mach number lies on, as a code into branch_names;
+// one no flow has (M <= 0, NaN or infinite) gets the code of the empty name.
+// Needs no gamma: the low and high roots of T/T* are solve's to tell.
+py::array_t<std::uint8_t> branchCodes(const Array &M, py::ssize_t n)
+{
+    const Input m(M, n);
+    py::array_t<std::uint8_t> codes(n);
+    std::uint8_t *c = codes.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i)
+            c[i] = static_cast<std::uint8_t>(flow::branchOf(m[i]));
+    }
+    return codes;
 }
 
 py::dict solve(const std::string &quantity, const Array &value, const Array &gamma, bool sup, py::ssize_t n)
@@ -268,6 +284,7 @@
     m.attr("branch_names") = py::tuple(branches);
     m.def("gamma_problem", &flow::gammaProblem, py::arg("gamma"));
     m.def("ratios", &ratios, py::arg("M"), py::arg("gamma"), py::arg("n"));
+    m.def("branch_codes", &branchCodes, py::arg("M"), py::arg("n"));
     m.def("solve", &solve, py::arg("quantity"), py::arg("value"), py::arg("gamma"), py::arg("sup"), py::arg("n"));
     m.def("heat", &heat, py::arg("M1"), py::arg("heat"), py::arg("gamma"), py::arg("q_given"), py::arg("T01"),
         py::arg("p1"), py::arg("cp"), py::arg("n"));
